The title input fuzz target only ever reads its bytes from a regular file. The command-line tool also takes titles from pipes, and there the reader has to set the bytes aside to tell UTF-8 from Windows-1252, because it cannot go back over them. A mistake on that path would go unnoticed. Run the batch, chunk and worker readings over a pipe as well whenever the pipe can hold the input, and require the same titles or the same refusal as for the whole input. In the worker reading, also check that chunks name the input they come from.

The target compares three ways of reading titles with `TitlesFromBytes`, which takes all the bytes at once. All three readings open the same `name`, a `/proc/self/fd/` path to one descriptor. That descriptor is probably an in-memory file, so it counts as a regular file and can be read again from any position. The worker reading opens it twice, as `{name, name}`, but both inputs are still that same file.

This matters because `TitleStream` treats the two kinds of input differently. When an input has no byte-order mark and its first byte above ASCII arrives, the stream reads ahead to choose between UTF-8 and Windows-1252. It does this in place for a regular file, but for anything else it copies the rest into a file of its own and goes on from there. The switch from the original descriptor to the copy is where bytes could be lost, repeated or decoded in the wrong encoding, and the present readings cannot reach it.

Take the input bytes `caf\xE9`, a line feed, then `the`. They are not valid UTF-8, so the expected titles are `café` and `the`, decoded as Windows-1252. Under the present lines, `streamed` and `chunked` must equal those two titles, and `parallel` must equal the four titles of the list repeated. Every one of those results comes from the regular file. Under the new lines the same three expectations hold, and each is then checked a second time with the bytes coming through a pipe, which forces the copy at `\xE9`.

A pipe can be drained only once, so one pipe cannot serve three readings. I therefore want each reading to be something I can call with a name, and not a result computed on the spot. The three `Catching` calls become the lambdas `readBatches`, `readChunks` and `readParallel`, whose loops stay as they are. The catching moves to the place where they are called. The alternative is a second copy of each loop for pipes, but two copies could drift apart, and the comparison is only worth something if both kinds of input go through identical code.

`CheckFromPipe` makes the pipe, writes the bytes, closes the write end, runs one reading and compares the outcome. Closing the write end before reading is essential, because otherwise the reader would wait for more bytes instead of coming to the end. I write everything beforehand on the calling thread and do not feed the pipe from a second thread. A feeder would allow larger inputs, but it would make the timing of reads vary from run to run, and a fuzzer needs a kept input to fail the same way again.

Writing beforehand means that the pipe's capacity limits what can be tested. With `O_NONBLOCK`, a write that does not fit returns short or fails, and does not hang the target. In that case the pipe reading is skipped, while the regular file reading has already been checked. Skipping is right here because a truncated input would have different titles and raise a false alarm. The same holds when `pipe2` itself fails, since running out of descriptors says nothing about the title reader. An empty input writes zero bytes, which counts as filled, so the reader then sees an immediate end.

The flag should not disturb the reading itself. The reader opens the pipe anew through its `/proc/self/fd/` name, so it gets its own file status flags. Even on a non-blocking descriptor, a pipe with no writer left reports its end and not a temporary lack of data. Both the file and the pipe need such a name, so `FdName` builds it in one place.

For the worker reading I considered giving two pipes, but a pipe followed by the regular file tests more. The reader then leaves the pipe, along with any copy it has made of it, and moves on to an input of the other kind while workers may still be decoding chunks of the first. That is the situation the double input is there for. It also means the file's descriptor has to stay open until the last pipe reading is done, so `::close(fd)` moves to the end.

The two inputs now have different names, so the check `*piece->name == name` would be wrong for chunks of the pipe. Accepting either name would let a chunk claim the wrong input. The position of its first title settles the matter: below `whole->size()` it belongs to the first input, otherwise to the second. In the `café` example, positions 0 and 1 must carry the pipe's name and positions 2 and 3 the file's name. This needs `whole` before the workers run, so it is computed ahead of the readings. The workers only read it, which is safe across threads.

When the whole input is refused there is no size to compare with, and the first name is expected. Take `a`, a zero byte, `b`: `TitlesFromBytes` refuses it, and the reader must refuse the first input before it ever reaches the second. A title longer than the limit is refused later, in `DecodeInto`, so the reader could already have gone on. The limit is over a million characters, though, which is far beyond the usual 64 KiB of a pipe. With the regular file given twice both names are equal, so the choice makes no difference there.

The expected result of the worker reading fits in one value. `twice` starts as a copy of `whole` and is extended with the titles of `whole` when there are any, so a refusal stays a refusal. This replaces the two branches at the end with the same meaning, and the small `check` lambda can compare every reading with an `Outcome`, first from the file and then from a pipe.

The cost is up to three pipes per run, and probably a temporary file for each pipe reading that meets a byte above ASCII, so the target gets slower. It also has to be checked that the place where the reader makes its own file is writable wherever the fuzzer runs, since a failure there would look like a refusal. Seeds worth keeping are Windows-1252 text with a late high byte, valid UTF-8 split across chunks, a UTF-16 mark, a zero byte after some good lines, and an empty input.

@@ -1,7 +1,9 @@
 // Fuzz target: the command-line tool's title input. Read in chunks of any size, in batches, in
 // chunks of a few titles decoded one by one, or in chunks decoded by two or more workers while
 // the reader goes on (over the input given twice, so that chunks outlive the input they come
-// from), it gives the titles of the whole input read at once, or refuses it alike.
+// from), it gives the titles of the whole input read at once, or refuses it alike. Each way reads
+// the input from a regular file and, when a pipe can hold all of it, from a pipe too, which the
+// reader cannot go back in.
 // Input: one byte choosing the chunk size, the titles per chunk and the workers, then the input's
 // bytes.
 
@@ -12,6 +14,7 @@
 #include "common/Codecs.h"
 #include "common/QuilloraError.h"
 
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,28 @@
     }
 }
 
+// The name under which an open descriptor can be opened again.
+std::string FdName(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Checks that read, given the name of a pipe holding bytes, comes to the expected outcome. The
+// pipe has no writer left, so its reader finds the end; bytes that do not fit in it are passed over.
+template <class Read> void CheckFromPipe(std::string_view bytes, const Outcome &expected, Read read)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    const bool filled = ::write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    ::close(ends[1]);
+    if (filled) {
+        const std::string name = FdName(ends[0]);
+        QUILLORA_FUZZ_CHECK(Catching([&] { return read(name); }) == expected);
+    }
+    ::close(ends[0]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,10 +75,11 @@
         ::close(fd);
         return 0;
     }
-    const std::string name = "/proc/self/fd/" + std::to_string(fd);
-    const Outcome streamed = Catching([&] {
+    const std::string name = FdName(fd);
+    const Outcome whole = Catching([&] { return cli::TitlesFromBytes(bytes); });
+    const auto readBatches = [&](const std::string &from) {
         std::vector<Text> titles;
-        cli::TitleStream stream({name}, chunk);
+        cli::TitleStream stream({from}, chunk);
         cli::TitleBatch batch;
         while (stream.Next(batch, 3, 64)) {
             QUILLORA_FUZZ_CHECK(batch.firstIndex == titles.size() && !batch.titles.empty());
@@ -61,10 +87,10 @@
                 titles.emplace_back(t);
         }
         return titles;
-    });
-    const Outcome chunked = Catching([&] {
+    };
+    const auto readChunks = [&](const std::string &from) {
         std::vector<Text> titles;
-        cli::TitleStream stream({name}, chunk);
+        cli::TitleStream stream({from}, chunk);
         cli::TitleChunk piece;
         while (stream.NextChunk(piece, maxTitles)) {
             QUILLORA_FUZZ_CHECK(piece.firstIndex == titles.size() && piece.titleCount >= 1 &&
@@ -75,18 +101,21 @@
                 titles.emplace_back(t);
         }
         return titles;
-    });
+    };
     // As a run does it: the workers decode while the reader goes on to the next input or ends.
-    const Outcome parallel = Catching([&] {
-        cli::TitleStream stream({name, name}, chunk);
+    // The bytes come from first, then once more from the regular file.
+    const auto readParallel = [&](const std::string &first) {
+        cli::TitleStream stream({first, name}, chunk);
         auto next = [&]() -> cli::PieceTask {
             auto piece = std::make_shared<cli::TitleChunk>();
             if (!stream.NextChunk(*piece, maxTitles))
                 return {};
-            return [piece, &name](std::string &out) {
+            return [piece, &first, &name, &whole](std::string &out) {
                 cli::TitleBatch batch;
                 piece->DecodeInto(batch);
-                QUILLORA_FUZZ_CHECK(*piece->name == name && batch.titles.size() == piece->titleCount);
+                const bool ofFirst = !whole || batch.firstIndex < whole->size();
+                QUILLORA_FUZZ_CHECK(*piece->name == (ofFirst ? first : name) &&
+                                    batch.titles.size() == piece->titleCount);
                 for (TextView t : batch.titles) { // a title holds no line break
                     out += EncodeUtf16LE(t);
                     out += EncodeUtf16LE(u"\n");
@@ -100,16 +129,18 @@
                 all.emplace_back(t);
         });
         return all;
-    });
+    };
+    Outcome twice = whole;
+    if (twice)
+        twice->insert(twice->end(), whole->begin(), whole->end());
+    // A pipe can be read only once, so each reading gets one of its own.
+    const auto check = [&](auto read, const Outcome &expected) {
+        QUILLORA_FUZZ_CHECK(Catching([&] { return read(name); }) == expected);
+        CheckFromPipe(bytes, expected, read);
+    };
+    check(readBatches, whole);
+    check(readChunks, whole);
+    check(readParallel, twice);
     ::close(fd);
-    const Outcome whole = Catching([&] { return cli::TitlesFromBytes(bytes); });
-    QUILLORA_FUZZ_CHECK(streamed == whole && chunked == whole);
-    if (whole) {
-        std::vector<Text> twice = *whole;
-        twice.insert(twice.end(), whole->begin(), whole->end());
-        QUILLORA_FUZZ_CHECK(parallel == twice);
-    } else {
-        QUILLORA_FUZZ_CHECK(!parallel);
-    }
     return 0;
 }
